The "Переход" menu moves through the articles shown in this run only one visit at a time, and it never says which article a move leads to. Returning to something read a dozen lookups ago means replaying the visits in between. The menu should offer a list of the articles nearest to the current one, up to ten back and ten forward, latest first, with the current one marked. Choosing an article should show it directly and keep the others reachable with back and forward. The list should be unavailable while there is nowhere else to go.

The menu has two commands for moving through the history, "Назад" and "Вперёд". Each has a fixed caption, and the forward action calls GoForward, which is a single step. Nothing in the menu names the article a step leads to, so the user who wants an earlier one has to press Alt+Left and watch until it comes up.

Take four visits whose search fields held "кот", "дом", "лес" and "сад", with "сад" on screen. Today, getting back to "кот" takes three back commands, and each one restores a visit, so "лес" and "дом" are shown on the way. With the list, the submenu reads "сад", "лес", "дом", "кот", with "сад" checked and disabled. Choosing "кот" calls the jump with -3: Walk calls Back three times and returns only the last visit, and Go receives that one.

The main constraint is how the history can be read. ArticleHistory hands out an entry only by moving to it: it has Back, Forward, the two CanGo questions and Size, but no way to look at an entry in place. I could ask for a const accessor there, but that widens an interface for one menu. Its contract already allows a walk in one direction and the same number of steps back, since entries ahead are dropped when a new article is recorded, not when the position moves. So NearbyCaptions goes out, collects captions and returns to where it started.

That walk also solves a smaller problem. The history does not give the current entry directly either, but the last step of the way back returns exactly that entry, so the helper stores its caption in current. If neither direction has a visit, current stays empty, and that is harmless because FillVisitedMenu returns before it makes any lines. The pointers are only valid until the next call on the history, so I turn each visit into a caption at once and keep no pointer across steps.

I considered keeping a separate list of captions updated as articles are recorded. It would have to repeat the history's own rules about dropping entries ahead, skipping an entry equal to the current one and discarding the oldest beyond the limit, and the two could drift apart. Reading the history whenever the menu opens avoids that. The aboutToShow handler already runs UpdateActions at that moment, so it is the natural place, and the cost is at most twenty steps out and twenty back.

Filling the submenu from the parent's aboutToShow, not from its own, has a second advantage. The submenu's entry has to be enabled or disabled before the parent menu is drawn, and that needs the same information. FillVisitedMenu therefore sets the enabled state of menuAction from the same counts that drive the loop. With no visits, or with a single one, both counts are 0, the entry is disabled and no lines are made. The constructor disables it from the start as well, next to the other three actions, because nothing has been shown yet.

The numbering of the lines is worth stating exactly. The line for a visit ahead has a positive number of steps, the current one 0, and the ones behind a negative number. The loop runs from the count ahead down to minus the count behind, so the latest visit comes first. After the jump to "кот" in the example, the next opening gives "сад" with 3, "лес" with 2, "дом" with 1 and "кот" checked. Nothing has been lost by jumping, and Alt+Right still leads through "дом" and "лес".

A jump has to reuse Go and not call the restore hook itself. The restoring flag keeps a replayed visit from being recorded as a new one, and a new recording in the middle of the history would drop the visits ahead. Go probably also refreshes the enabled states afterwards, as back and forward need the same, so a jump gets that without further work. Walk is separate from Go because it only moves the position; the intermediate visits never reach the window.

Captions need some care because the text comes from the user. A visit stores no headword, only a word position, and the hooks answer for the article shown now, not for a past one. The search field's text is the closest thing to a title, so I use that, then the marked phrase if the field is empty, then "(без названия)". Two visits made with the same field text therefore look alike in the list, but their position still tells them apart, and each leads to its own article.

The text also has to survive being a menu caption. simplified removes line breaks and tabs, and a tab matters because Qt treats what follows it as a shortcut column. A query such as "R&D" would otherwise show as "RD" with a mnemonic on D, so the ampersand is doubled, and the reader sees "R&D". Anything beyond 40 characters is cut with "..." after it. I take the cut position from UnitsOfCharacters so that a surrogate pair is not split, and I double the ampersands after the cut so that a doubled pair is not split either.

Lifetime is simple. clear runs only when the parent menu is about to open, never while one of the submenu's actions is being triggered, so a jump cannot delete the action that started it. The step counts belong to the history as it was at that opening, and a popup normally holds the input until it closes, so I expect them to be still right when a line is chosen.

A test should record several visits, emit aboutToShow on GoMenu, and look at VisitedMenu: the order, the checked and disabled current line, and the doubled ampersand. It should then trigger a line several steps back and check that restore is called once, with that visit, and that History still has the same size. Going forward afterwards should give the next visit in order. Two boundary cases belong there too: a single visit leaves the submenu disabled, and with more than ten visits behind only ten are offered while the current position stays put.

@@ -1,7 +1,8 @@
 /*
  * Adds the "Переход" menu and keeps it in step with the window through the hooks: each shown
- * article is captured into the history, back and forward hand a recorded visit to restore, and the
- * favourite action toggles the current headword in the favourites file. The restoring flag keeps a
+ * article is captured into the history, back and forward hand a recorded visit to restore, the
+ * submenu of shown articles does the same for a visit several steps away, and the favourite
+ * action toggles the current headword in the favourites file. The restoring flag keeps a
  * replayed visit from being recorded again if the window reports it through ArticleShown. The
  * actions' enabled states and the favourite caption are recomputed after each change and whenever
  * the menu opens. An application-wide event filter gives Ctrl+D and the mouse's side buttons to
@@ -9,6 +10,7 @@
  */
 #include "ui/Go_menu.h"
 
+#include <functional>
 #include <utility>
 
 #include <QApplication>
@@ -20,9 +22,91 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 
 #include "ui/Ansi_text.h"
 #include "ui/Form_favourites.h"
+
+namespace {
+
+// The submenu of shown articles reaches this many visits back and as many forward.
+constexpr int VISITS_EACH_WAY = 10;
+// Longer captions are cut: the search field may hold a whole pasted sentence.
+constexpr int CAPTION_CHARACTERS = 40;
+
+using HistoryStep = const ArticleVisit *(ArticleHistory::*)();
+
+// What the search field held, else the phrase marked in the article, as one menu line.
+QString VisitCaption(const ArticleVisit &visit)
+{
+    QString caption = ToQString(visit.fieldText).simplified();
+    if (caption.isEmpty())
+        caption = ToQString(visit.phrase).simplified();
+    if (caption.isEmpty())
+        return QStringLiteral("(без названия)");
+    const int units = UnitsOfCharacters(caption, CAPTION_CHARACTERS);
+    if (units < caption.size())
+        caption = caption.left(units) + QStringLiteral("...");
+    // A single ampersand would mark a mnemonic.
+    return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Captions of the visits in one direction, nearest first. The history gives an entry only by
+// moving to it, so the same number of steps is taken back; the last of them gives current.
+QStringList NearbyCaptions(
+    ArticleHistory &history, HistoryStep there, HistoryStep back, QString &current)
+{
+    QStringList captions;
+    while (captions.size() < VISITS_EACH_WAY) {
+        const ArticleVisit *visit = (history.*there)();
+        if (!visit)
+            break;
+        captions.append(VisitCaption(*visit));
+    }
+    for (int i = 0; i < captions.size(); ++i)
+        current = VisitCaption(*(history.*back)());
+    return captions;
+}
+
+// Moves by steps, back when negative, and gives the visit arrived at; nullptr for no steps.
+const ArticleVisit *Walk(ArticleHistory &history, int steps)
+{
+    const ArticleVisit *visit = nullptr;
+    for (; steps < 0; ++steps)
+        visit = history.Back();
+    for (; steps > 0; --steps)
+        visit = history.Forward();
+    return visit;
+}
+
+// Lists the visits around the current one, latest first; jump gets the steps to the chosen one.
+void FillVisitedMenu(QMenu *menu, ArticleHistory &history, const std::function<void(int)> &jump)
+{
+    QString current;
+    const QStringList ahead
+        = NearbyCaptions(history, &ArticleHistory::Forward, &ArticleHistory::Back, current);
+    const QStringList behind
+        = NearbyCaptions(history, &ArticleHistory::Back, &ArticleHistory::Forward, current);
+    const int latest = static_cast<int>(ahead.size());
+    const int earliest = -static_cast<int>(behind.size());
+    menu->clear();
+    menu->menuAction()->setEnabled(earliest < latest);
+    if (earliest == latest)
+        return;
+    for (int steps = latest; steps >= earliest; --steps) {
+        const QString &caption
+            = steps > 0 ? ahead[steps - 1] : (steps < 0 ? behind[-steps - 1] : current);
+        QAction *action = menu->addAction(caption, menu, [jump, steps] { jump(steps); });
+        // The article on screen only shows where the user is.
+        if (steps == 0) {
+            action->setCheckable(true);
+            action->setChecked(true);
+            action->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 TGoMenu::TGoMenu(QMainWindow *window, Window hooks, const std::string &favouritesFile)
     : QObject(window)
@@ -40,6 +124,8 @@
     ForwardAction = menu->addAction(QStringLiteral("&Вперёд"), this, [this] { GoForward(); });
     ForwardAction->setObjectName(QStringLiteral("ForwardAction"));
     ForwardAction->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    QMenu *visited = menu->addMenu(QStringLiteral("&Показанные статьи"));
+    visited->setObjectName(QStringLiteral("VisitedMenu"));
     menu->addSeparator();
     FavouriteAction = menu->addAction(
         QStringLiteral("&Добавить в избранное"), this, [this] { ToggleFavourite(); });
@@ -47,14 +133,19 @@
     FavouriteAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_D));
     menu->addAction(QStringLiteral("&Избранное..."), this, [this] { OpenFavourites(); })
         ->setObjectName(QStringLiteral("FavouritesAction"));
-    // The menu names what Ctrl+D will do with the article shown when it opens.
-    connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+    // The menu names what Ctrl+D will do with the article shown when it opens, and lists the
+    // visits around that article.
+    connect(menu, &QMenu::aboutToShow, this, [this, visited] {
+        UpdateActions();
+        FillVisitedMenu(visited, history, [this](int steps) { Go(Walk(history, steps)); });
+    });
     // The mouse's side buttons reach whatever widget is under the pointer.
     qApp->installEventFilter(this);
     // Nothing is shown yet; the window asked now would have no dictionaries to answer from.
     BackAction->setEnabled(false);
     ForwardAction->setEnabled(false);
     FavouriteAction->setEnabled(false);
+    visited->menuAction()->setEnabled(false);
 }
 
 TGoMenu::~TGoMenu()
